Keep what the user has typed in the "Send feedback" dialog. Today the text goes away with the dialog, so closing it to look something up loses the note. Choosing the menu entry again while the dialog is open also stacks a second, empty one on top.

Text still in the box at closing should be back when the dialog next opens over the same window, with a short line saying so and a way to discard it. Choosing the entry again should bring the open dialog forward. The note may live in memory only, and a first opening should look as it does now.

The loss comes from how showAppFeedbackDialog builds its window. Each call makes a new QDialog, sets Qt::WA_DeleteOnClose on it, and puts a new FeedbackRow inside a scroll area. The text box belongs to that row, so the typed text exists only as long as the dialog does. Nothing in the function reads the text before the dialog is deleted. The Close button has the reject role, and nothing next to it asks about the text either.

The second problem has the same root. The sendFeedback branch of the channel handler calls showAppFeedbackDialog(navigator) on every call that finds a navigator and then answers true. The desktop host's menu is outside the client's widgets, so a modal dialog in the client probably does not stop the user from choosing the entry again. The function then creates another dialog with an empty box above the one that holds the half-written note.

The two problems have to be solved together. If a note is kept per window while two dialogs can be open over that window, both boxes write to the same place and the last keystroke wins. Allowing one shown dialog per parent removes that conflict, and it is also what a user expects from choosing a menu entry twice.

For the place to keep the note, I choose a dynamic property on the widget the dialog opens over. This file already attaches its screen tags to widgets that way, so the header needs no new member. A static QString would also work, but it would be shared by every parent in the process, and a note typed over one window would then appear over another. With the property, the note lives exactly as long as its window and never reaches the disk.

I considered asking "Discard this note?" on closing and decided against it. It would put a second dialog in front of someone who only wants to look at the page behind, and it would make Close and Escape behave differently depending on the content. Keeping the text silently and offering to discard it later costs the user nothing at closing time.

The note is saved on textChanged and not when the dialog closes. A dialog can end through the button, the Escape key, the window frame or the destruction of its parent, and saving on each change covers all of them without a hook for each. The lambda holds the parent in a QPointer, so a change that arrives after the parent is gone writes to nothing. Setting a string property for each keystroke is cheap for a note of this kind, which FeedbackRow caps at 8192 bytes.

The box is a private member of FeedbackRow, so I reach it with findChild<QPlainTextEdit *>() on the row. The row declares a single QPlainTextEdit, so the lookup is unambiguous. If the row ever changes to another kind of editor, the lookup returns null and the dialog works as it does today, without a kept note. After restoring, the cursor moves to the end, so typing continues where the text stops.

Sending needs some thought. FeedbackRow probably clears its box after a successful send. That change passes through the same signal and removes the property, because keepNote stores an invalid QVariant for blank text. This is worth checking in the row. If the box is left filled, or the dialog is closed while a send is still running, the text comes back at the next opening. That is the safer mistake, since the user can discard a note already sent but cannot recover a lost one.

That possibility is one reason for the line above the box. KeptNoteBar says "Your earlier note is still here." and offers "Discard it". It is built only when there was a note to restore, so a first opening has the same widgets as before. It stays visible while the text equals the restored text, and the first difference hides it, because from then on the note is simply the current one. Discarding removes the text through a QTextCursor and not through clear(), so undo still works. An undo brings back both the text and the line.

Two Qt details matter for that bar. A QDialog may choose the first auto-default push button as its default button, so the discard button turns autoDefault off; otherwise Enter could delete the note. The row is also a HostOnlyRow, which shows itself only on the host's own connection. A line about a note without a box under it would make no sense, so the bar watches the row's Show and Hide events and follows them. It keeps its space while hidden, so the box below does not jump when the line goes.

Finding the open dialog also has a trap. With Qt::WA_DeleteOnClose a closed dialog is deleted later, from the event loop, so for a moment it is still a child of the parent with the same object name. shownFeedbackDialog therefore looks through the direct children of that name and accepts only a visible one. A call made right after closing gets a new dialog with the note restored, not a pointer to one that is about to disappear. A null parent finds nothing and keeps nothing, so such a call still opens a plain dialog.

Take a user who opens the dialog, types "Cue 4 starts late" and presses Close. Under the present lines the next sendFeedback builds a new FeedbackRow and its box is empty. Under the new lines the navigator carries tavolune_feedback_note with that text, so the next dialog shows "Cue 4 starts late" with the cursor at the end and the line above it. If the box holds only two spaces and a line break at closing, trimmed() leaves an empty string, the property is removed, and the next dialog opens without the line.

Now take two sendFeedback calls in a row with the dialog left open. At present both answer true and the navigator has two dialogs named app-menu-feedback-dialog. Afterwards both still answer true, but the second call raises and activates the first dialog and creates none. Callers of showAppFeedbackDialog will notice that a repeated call over the same parent returns the same pointer while the dialog is shown. The channel handler ignores the returned dialog and the existing tests use it directly, so they should be unaffected.

The tests should pin down the round trip: type, close, reopen over the same parent, and compare the text. A dialog over a different parent must start empty. Two calls without closing must return one pointer, and a call straight after closing, before the event loop runs, must return a different one. Clicking app-menu-feedback-discard must empty the box, hide the bar and leave nothing for the next opening. A first opening must contain no app-menu-feedback-kept-note widget, which also guards the dialog's current look.

@@ -5,6 +5,8 @@
  * AppMenuSettings holds the registered open action and the current blocker word; the channel
  * handler asks it on openSettings, and the blocker is the answer only while no action is
  * registered. The feedback dialog and the two link widgets share nothing with that state.
+ * What the user types in the feedback dialog is kept, again as a dynamic property, on the widget
+ * the dialog opens over. It outlives the dialog that way, but not the window, and is never saved.
  */
 #include "widgets/app_menu/app_menu.h"
 
@@ -20,10 +22,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,10 @@
 const char *const kFramedProperty = "tavolune_framed_screen";
 const char *const kSetupBusyProperty = "tavolune_engine_setup_busy";
 const char *const kSetupMonitorProperty = "tavolune_engine_setup_monitor";
+// Set on the widget a feedback dialog opens over: the text its box held last.
+const char *const kKeptNoteProperty = "tavolune_feedback_note";
+
+const QString kFeedbackDialogName = QStringLiteral("app-menu-feedback-dialog");
 
 // A live monitor wins over the stored flag, because its page is read at the moment of asking and
 // so cannot be stale. With no monitor, or one already destroyed, the QPointer is null and the flag
@@ -44,6 +54,106 @@
         return page == MorvantPage::SettingUp || page == MorvantPage::Updating || page == MorvantPage::Removing;
     }
     return screen->property(kSetupBusyProperty).toBool();
+}
+
+// The note an earlier feedback dialog left on `keeper`; empty when there is none.
+QString keptNote(const QWidget *keeper)
+{
+    return keeper ? keeper->property(kKeptNoteProperty).toString() : QString();
+}
+
+// An invalid QVariant removes the property, so a note of nothing but white space is not kept.
+void keepNote(QWidget *keeper, const QString &text)
+{
+    if (keeper)
+        keeper->setProperty(kKeptNoteProperty, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+// The feedback dialog on screen over `parent`, or null. A closed dialog stays a hidden child until
+// the event loop deletes it, so only a visible one counts.
+QDialog *shownFeedbackDialog(const QWidget *parent)
+{
+    if (!parent)
+        return nullptr;
+    const auto dialogs = parent->findChildren<QDialog *>(kFeedbackDialogName, Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Tells that the box holds a note from an earlier dialog and offers to discard it. It shows while
+// the text is still the restored one; after any other change the note is simply the current one.
+class KeptNoteBar final : public QWidget
+{
+public:
+    // `note` already holds the restored text; `noteRow` is the row the box lies in.
+    KeptNoteBar(QWidget *noteRow, QPlainTextEdit *note, QWidget *parent)
+        : QWidget(parent)
+        , m_note(note)
+        , m_restored(note->toPlainText())
+    {
+        setObjectName(QStringLiteral("app-menu-feedback-kept-note"));
+        // Keeps its place when hidden, so the box below does not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(makePlainLabel(QStringLiteral("Your earlier note is still here."), this));
+        QPushButton *discard = linkButton(QStringLiteral("Discard it"), this);
+        discard->setObjectName(QStringLiteral("app-menu-feedback-discard"));
+        // Never the dialog's default button: Enter must not throw the note away.
+        discard->setAutoDefault(false);
+        line->addWidget(discard);
+        line->addStretch();
+        connect(discard, &QPushButton::clicked, this, [this] {
+            m_note->setFocus();
+            // Removed through a cursor and not with clear(), so that undo brings the note back.
+            QTextCursor all(m_note->document());
+            all.select(QTextCursor::Document);
+            all.removeSelectedText();
+        });
+        connect(note, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        noteRow->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // The row hides itself when the connection is not the host's own; the bar goes with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_rowShown = event->type() == QEvent::Show;
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { setVisible(m_rowShown && m_note->toPlainText() == m_restored); }
+
+    QPlainTextEdit *m_note;
+    QString m_restored;
+    bool m_rowShown = false;
+};
+
+// Puts the note kept on `keeper` into the box and keeps every later change there, so it does not
+// matter how the dialog ends. Returns the bar for a restored note, or null when there was none.
+QWidget *attachKeptNote(QWidget *keeper, QWidget *noteRow, QPlainTextEdit *note, QWidget *parent)
+{
+    QWidget *bar = nullptr;
+    const QString kept = keptNote(keeper);
+    if (!kept.isEmpty()) {
+        note->setPlainText(kept);
+        note->moveCursor(QTextCursor::End);
+        bar = new KeptNoteBar(noteRow, note, parent);
+    }
+    QObject::connect(note, &QPlainTextEdit::textChanged, note, [target = QPointer<QWidget>(keeper), note] {
+        keepNote(target.data(), note->toPlainText());
+    });
+    return bar;
 }
 
 } // namespace
@@ -176,6 +286,7 @@
                     Navigator *navigator = rootNavigator.navigator();
                     if (!navigator)
                         co_return MethodResult::success(false);
+                    // Bringing forward a dialog that is already open is a success too.
                     showAppFeedbackDialog(navigator);
                     co_return MethodResult::success(true);
                 }
@@ -186,10 +297,17 @@
 }
 
 // The dialog deletes itself when closed, so the returned pointer must not be used after that.
+// While one is on screen over `parent`, a further call brings it forward and returns it: two
+// dialogs would keep their notes in the same place.
 QDialog *showAppFeedbackDialog(QWidget *parent)
 {
+    if (QDialog *shown = shownFeedbackDialog(parent)) {
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
     auto *dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("app-menu-feedback-dialog"));
+    dialog->setObjectName(kFeedbackDialogName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Send feedback"));
     auto *column = new QVBoxLayout(dialog);
@@ -208,7 +326,13 @@
     // system clock when there is none.
     if (!context.overlay)
         context.overlay = new OverlayLayer(scroll, context.clock ? *context.clock : Clock::system());
-    scroll->setWidget(new FeedbackRow(std::move(context), std::nullopt, scroll));
+    auto *row = new FeedbackRow(std::move(context), std::nullopt, scroll);
+    scroll->setWidget(row);
+    // The bar for a restored note goes between the title and the box.
+    if (auto *note = row->findChild<QPlainTextEdit *>()) {
+        if (QWidget *bar = attachKeptNote(parent, row, note, dialog))
+            column->addWidget(bar);
+    }
     column->addWidget(scroll);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
